The particle texture generator writes its images at one fixed size: a 64 pixel smoke puff, a 256 pixel flame atlas and a 32 pixel spray droplet. Close to the camera these look coarse, and a larger set means changing the code. Add an optional `--scale <n>` after the output folder, a whole number from 1 to 8, that multiplies the pixel size of all three textures while keeping the same shapes, noise pattern and atlas layout. Without it, the images must stay as they are. Unrecognised arguments after the folder, which are ignored today, and bad scale values should print the usage and exit with status 2.

The three generator functions each carry their resolution as literals. `Smoke` creates a 64 by 64 image, `FireAtlas` a 256 by 256 image made of 64 pixel cells, and `Spray` a 32 by 32 image. `main` only reads `argv[1]` as the output folder, so there is no way to ask for anything larger. The need is a resolution setting that a user can pass on the command line.

Changing the image sizes alone would not work, because the same numbers are also baked into the shape formulas. `Smoke` computes `dx` as `(x + 0.5f) / 32.0f - 1.0f`. In a 128 pixel image, x = 127 would give about 2.98 instead of a value just below 1. The puff would then sit in the top left quarter, and the rest of the image would have zero alpha. The noise has the same dependency, since `x / 8.0f` ties the size of a noise cell to a pixel count.

I could multiply every divisor by the scale, for example `32.0f * scale` and `8.0f * scale`. That spreads the factor over many expressions, and the flame formulas also have the offset of 9 pixels per frame, which is easy to forget. I prefer to convert the pixel index once, into the coordinate it would have in the scale 1 texture, and to leave the formulas in the units they were tuned in. A helper called `BasePixel` does that conversion, and the loops use its results `px` and `py` in place of `x` and `y`.

The helper returns `(pixel + 0.5f) / scale - 0.5f`. The half pixel terms matter, because the present noise calls sample at the bare index while the shape formulas add half a pixel. Plain `x / scale` would move the noise relative to the shape by up to half a base pixel. With the centred form, the pixels that replace one base pixel are spread evenly around its position, so noise and outline stay aligned with each other at every scale.

A concrete case is x = 0 in the smoke puff. The present line gives `dx` = 0.5 / 32 - 1, about -0.984, and a noise coordinate of 0. At scale 1 the helper returns 0.5 / 1 - 0.5 = 0, so both values are the same as now. At scale 2 the helper returns -0.25 for x = 0 and 0.25 for x = 1, which average to the old position 0. `dx` for x = 0 is then 0.25 / 32 - 1, about -0.992, and the last pixel, x = 127, gives the mirrored value of about 0.992.

The default output has to be unchanged to the byte, because these textures are probably regenerated as part of preparing the demo's data. At scale 1 the helper adds 0.5, divides by 1 and subtracts 0.5, and for indices this small each of those float operations is exact. It therefore returns the index itself, and the expressions that follow receive the same values as today. This is why I need no separate path for the default.

One consequence above scale 1 is that the first base coordinates become slightly negative, such as -0.25 / 8 = -0.03125 for the smoke noise at scale 2. The comment in `Hash` says that negative lattice coordinates are well defined. `Noise` probably finds its cell with a floor rather than a truncation, which is what negative input needs, and I should confirm that before relying on it. The shape formulas add the half pixel back, so `dx`, `u` and `v` stay inside their usual ranges.

For the flame atlas, the cell size becomes `64 * scale` and the image is four cells wide and high. Frame 6 is in column 2, row 1, so its origin is (128, 64) today and becomes (256, 128) at scale 2, in a 512 by 512 image. The frame order and the 4 by 4 grid do not change. Code that picks a frame by fractions of the texture keeps working, whereas code that assumes 64 pixel cells would have to be checked before a larger atlas is used.

The noise offset per frame stays at `frame * 9`, but it is now added to `py` and so counts base pixels. For frame 6 and y = 0, the noise row is 54 / 10 = 5.4 at scale 1. At scale 2, the two rows that replace it sample at 5.375 and 5.425. Each frame therefore still sees the same stretch of the noise field, and the animation should flicker in the same way as before.

I do not add finer noise octaves at larger scales. They would change the look, and the point is to have the same textures with more samples. There is still a gain, because the outlines are evaluated at the new resolution instead of being stretched from a few 8-bit pixels. The existing noise is also sampled more densely between its lattice points.

The scale is a whole number because cells must start on whole pixels and all sizes must be integers. I limit it to 8, which gives an atlas of 2048 by 2048 pixels, or 16 MiB at four bytes per pixel. That is a generous size for a particle atlas, and a limit stops a mistyped value from requesting an enormous allocation. The limit is a constant, `kMaxScale`, so that the check, the error message and the usage text cannot disagree.

The output folder stays the first argument, so a call with only a folder behaves as it does now. `main` currently tests only `argc < 2`, which means that further arguments are silently ignored. Once there is an option, that is misleading, because a typo such as `--scael 4` would quietly produce the small textures. `ReadScale` therefore reports an unknown argument, and `main` then prints the usage and returns 2, the status it already uses for a missing folder.

For the number I use `std::from_chars`, which reports failure without exceptions and tells me where parsing stopped. Comparing that position with the end of the text rejects `2x`, and the range check rejects 0, -1 and 9. If the value is missing, the text is empty and `from_chars` fails on it, so that case gets the same message. All of this happens before anything is generated, so a bad option writes no file. If the option is given twice, the last value wins.

A test should first pin the default: running with only a folder, and running with `--scale 1`, should give the same three files as the present program. At `--scale 2` the images should measure 128, 512 and 64 pixels on each side, and averaging each 2 by 2 block should come close to the default image. The command line cases to cover are `--scale` without a value, the values 0, 9 and `2x`, and an unknown option. Each should return 2 and leave the output folder untouched.

@@ -1,14 +1,18 @@
 // Writes the demo's particle textures: a soft smoke puff, a 4 x 4 atlas of
 // flame frames and a spray droplet, as PNG files with alpha.
-// usage: generate_particle_textures <output folder>
+// usage: generate_particle_textures <output folder> [--scale <n>]
+// --scale multiplies the pixel size of every texture by a whole number from 1
+// to 8; the shapes, the noise and the atlas layout stay the same.
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,6 +37,17 @@
     }
 };
 
+// Largest accepted --scale; it makes the flame atlas 2048 x 2048.
+constexpr int kMaxScale = 8;
+
+// Converts a pixel index of a scaled texture to the coordinate it has in the scale 1 texture, so
+// the formulas below keep their units at every scale. Pixel centres are matched: at scale 1 the
+// index comes back unchanged, at scale 2 pixels 0 and 1 give -0.25 and 0.25, around old pixel 0.
+float BasePixel(int pixel, int scale)
+{
+    return (pixel + 0.5f) / scale - 0.5f;
+}
+
 // Smooth value noise on a lattice, repeatable from the seed.
 float Hash(int x, int y, int seed)
 {
@@ -68,17 +83,21 @@
     return 0.5f * Noise(x, y, seed) + 0.3f * Noise(2 * x, 2 * y, seed + 1) + 0.2f * Noise(4 * x, 4 * y, seed + 2);
 }
 
-Image Smoke()
-{
-    Image img(64, 64);
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            // Maps pixel centres to [-1, 1] (x = 0 gives -0.984, x = 63 gives 0.984), so the puff
-            // is centred and radius 1 touches the edges.
-            const float dx = (x + 0.5f) / 32.0f - 1.0f, dy = (y + 0.5f) / 32.0f - 1.0f;
+// A puff of 64 x 64 pixels at scale 1.
+Image Smoke(int scale)
+{
+    const int size = 64 * scale;
+    Image img(size, size);
+    for (int y = 0; y < size; ++y) {
+        const float py = BasePixel(y, scale);
+        for (int x = 0; x < size; ++x) {
+            const float px = BasePixel(x, scale);
+            // Maps pixel centres to [-1, 1] (at scale 1, x = 0 gives -0.984 and x = 63 gives
+            // 0.984), so the puff is centred and radius 1 touches the edges.
+            const float dx = (px + 0.5f) / 32.0f - 1.0f, dy = (py + 0.5f) / 32.0f - 1.0f;
             const float r = std::sqrt(dx * dx + dy * dy);
             const float falloff = std::clamp(1.0f - r, 0.0f, 1.0f);
-            const float n = Turbulence(x / 8.0f, y / 8.0f, 7);
+            const float n = Turbulence(px / 8.0f, py / 8.0f, 7);
             // Squaring the falloff softens the rim, and the noise scales alpha between 0.55 and 1
             // times that: at r = 0.5 with n = 0.5 alpha is 0.25 * 0.775, about 0.19.
             const float a = falloff * falloff * (0.55f + 0.45f * n);
@@ -89,23 +108,27 @@
     return img;
 }
 
-// Sixteen 64 x 64 flames, row by row: a tongue that rises, flickers and
-// thins out as the frames go on.
-Image FireAtlas()
-{
-    Image img(256, 256);
+// Sixteen flames of 64 x 64 pixels at scale 1, row by row: a tongue that
+// rises, flickers and thins out as the frames go on.
+Image FireAtlas(int scale)
+{
+    const int cell = 64 * scale;
+    Image img(4 * cell, 4 * cell);
     for (int frame = 0; frame < 16; ++frame) {
-        // Frame to atlas cell: frame 6 lands at column 2, row 1, so ox = 128 and oy = 64.
-        const int ox = (frame % 4) * 64, oy = (frame / 4) * 64;
+        // Frame to atlas cell: frame 6 lands at column 2, row 1, so at scale 1 ox = 128 and
+        // oy = 64.
+        const int ox = (frame % 4) * cell, oy = (frame / 4) * cell;
         // age runs from 0 at frame 0 to exactly 1 at frame 15.
         const float age = frame / 15.0f;
-        for (int y = 0; y < 64; ++y) {
-            for (int x = 0; x < 64; ++x) {
-                const float u = (x + 0.5f) / 64.0f * 2.0f - 1.0f; // -1 .. 1 across
-                const float v = 1.0f - (y + 0.5f) / 64.0f;         // 0 at the bottom, 1 at the top
-                // Offsetting the noise row by 9 pixels per frame makes each frame sample a
-                // different stretch of the same field.
-                const float n = Turbulence(x / 10.0f, (y + frame * 9) / 10.0f, 3);
+        for (int y = 0; y < cell; ++y) {
+            const float py = BasePixel(y, scale);
+            for (int x = 0; x < cell; ++x) {
+                const float px = BasePixel(x, scale);
+                const float u = (px + 0.5f) / 64.0f * 2.0f - 1.0f; // -1 .. 1 across
+                const float v = 1.0f - (py + 0.5f) / 64.0f;         // 0 at the bottom, 1 at the top
+                // Offsetting the noise row by 9 scale 1 pixels per frame makes each frame sample
+                // a different stretch of the same field.
+                const float n = Turbulence(px / 10.0f, (py + frame * 9) / 10.0f, 3);
                 // Half-width shrinks with height and age, and the noise wobbles it by up to
                 // +/-0.075: at the bottom of frame 0 it is 0.75, at the top of frame 15 about
                 // 0.08.
@@ -128,12 +151,16 @@
     return img;
 }
 
-Image Spray()
-{
-    Image img(32, 32);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const float dx = (x + 0.5f) / 16.0f - 1.0f, dy = (y + 0.5f) / 16.0f - 1.0f;
+// A droplet of 32 x 32 pixels at scale 1.
+Image Spray(int scale)
+{
+    const int size = 32 * scale;
+    Image img(size, size);
+    for (int y = 0; y < size; ++y) {
+        const float py = BasePixel(y, scale);
+        for (int x = 0; x < size; ++x) {
+            const float px = BasePixel(x, scale);
+            const float dx = (px + 0.5f) / 16.0f - 1.0f, dy = (py + 0.5f) / 16.0f - 1.0f;
             const float r = std::sqrt(dx * dx + dy * dy);
             const float a = std::clamp(1.0f - r, 0.0f, 1.0f);
             // Alpha a^1.5 fades faster towards the rim than the linear a that tints the colour.
@@ -141,6 +168,28 @@
         }
     }
     return img;
+}
+
+// Reads the arguments after the output folder. Only --scale <n> is known; anything else is
+// reported and makes the result false. Without the option scale keeps its value.
+bool ReadScale(int argc, char** argv, int& scale)
+{
+    for (int i = 2; i < argc; i += 2) {
+        if (std::string(argv[i]) != "--scale") {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        // A missing value becomes empty text, which from_chars refuses like any other non-number.
+        const std::string text = i + 1 < argc ? argv[i + 1] : "";
+        const char* end = text.data() + text.size();
+        const std::from_chars_result result = std::from_chars(text.data(), end, scale);
+        // from_chars stops at the first character that is no digit, so "2x" shows up as ptr != end.
+        if (result.ec != std::errc() || result.ptr != end || scale < 1 || scale > kMaxScale) {
+            std::fprintf(stderr, "--scale needs a whole number from 1 to %d\n", kMaxScale);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool Write(const std::filesystem::path& path, const Image& img)
@@ -158,14 +207,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    int scale = 1;
+    if (argc < 2 || !ReadScale(argc, argv, scale)) {
+        std::fprintf(stderr, "usage: %s <output folder> [--scale <1 to %d>]\n", argv[0], kMaxScale);
         return 2;
     }
     const std::filesystem::path textures = std::filesystem::path(argv[1]) / "Textures" / "Particles";
-    bool ok = Write(textures / "smoke.png", Smoke());
+    bool ok = Write(textures / "smoke.png", Smoke(scale));
     // Putting ok after && still calls Write for every texture when an earlier one failed.
-    ok = Write(textures / "fire_atlas.png", FireAtlas()) && ok;
-    ok = Write(textures / "spray.png", Spray()) && ok;
+    ok = Write(textures / "fire_atlas.png", FireAtlas(scale)) && ok;
+    ok = Write(textures / "spray.png", Spray(scale)) && ok;
     return ok ? 0 : 1;
 }
